PieceCutter::Next puts piece boundaries where the text has none, and misses some it has. A '<' that opens no tag ends the piece when it stands mid-sentence, though at the start of a piece it is read as text. The length limit can split a number such as "1,000" at its comma or between its digits. A blank line with CRLF endings, or one holding only blanks, is not a paragraph break. Wanted: such a '<' stays text, these blank lines end the piece, and the limit splits a number only when the piece starts with it. A cut before a number counts as forced.

Next decides where one spoken piece stops and the next begins, so a boundary in the wrong place is probably heard as a pause or a broken intonation. Three of its decisions do not match what the text says: how it treats a '<' in the middle of a piece, how it picks a comma when the length limit is reached, and what it accepts as a paragraph break. They all answer the same question, so I want to settle them together.

The '<' case contradicts the file's own rule. The comment on kMaxTag says that a '<' opens a tag only when its '>' comes soon enough and before another '<', and that otherwise it is read as text. At the start of a piece, Next follows that rule by looking for the '>'. Inside the scan loop the test is only c == '<' && k > i, so any later '<' ends the piece without a look at what follows.

Take "a < b." as input. Today the loop reaches the '<' at index 2 and sets end to 2, so the first piece is "a " with normal still true, and the second piece starts at the '<', finds no '>' and reads "< b." as speech. One short sentence comes out as two pieces, and nothing marks the first one as a forced cut. With the tag check applied at every '<', the loop carries on and the whole of "a < b." is one piece.

The simplest way to get there is to have one function answer the question in both places. I move the search for the '>' into tag_close, which returns the index of the '>' or 0 when no tag starts at the given index. Zero is a safe answer for "none", because a closing '>' always has an index of at least 1. The loop condition with kMaxTag moves over as it stands, so a tag that is accepted at the start of a piece today is accepted tomorrow, with the same body passed to TagSilence.

The k > i test then has no work left. It exists so that an unmatched leading '<' does not end the piece with no text. When the scan starts, Next has already returned if a tag stands at i, so tag_close gives 0 for k equal to i. Repeating the search for each '<' is cheap as well, since it stops at the next '<' and after about kMaxTag code points.

The second problem is the comma. The scan records lastComma for every character that is_comma accepts, and a cut there counts as a clause boundary with normal true. The comma in "1,000" is no clause boundary. With maxChars_ at 10 and the text "abcdefg1,000x", the limit is reached at index 9, the recorded comma gives the piece "abcdefg1,", and the next piece begins with "000x". The number is lost to whatever reads it afterwards.

Ignoring that comma is not enough on its own. The same input has no blank, so it would fall to the last branch, which cuts at k + 1 and gives "abcdefg1,0". That is no better. The last branch therefore has to know about numbers too: when the number continues past k, the cut should fall before the number's first digit. For this input that gives "abcdefg" with normal false, followed by "1,000x".

Both places need the same notion of a number, which is what in_number provides. A digit belongs to a number. A '.' belongs when it has a digit on each side, and a ',' belongs when a digit precedes it and exactly three digits follow. I considered treating every comma between digits as part of a number, but then a long list like "1,2,3" would lose its natural cuts and be split by force. The three-digit rule keeps those commas as clause ends. A list of three-digit numbers without blanks remains ambiguous, and I accept reading it as one number.

Full-width digits, commas and stops go through FoldWidth, as the other character tests here do. That matters because the text is Chinese or Korean, where full-width forms are ordinary. A comma such as 、 or a semicolon is never part of a number, so it is recorded as before.

Moving the cut backwards raises the question of progress, because Next must always consume something. limit_cut walks back from k while the characters belong to the number and never goes below i. If it arrives at i, the piece starts with the number, and the cut falls at k + 1 as it does today. A digit string longer than the limit is therefore still split, which is the only way to honour the limit. If the number ends exactly at k, or the text does, the cut also stays at k + 1.

The order of preference at the limit does not change. A real comma comes first, then the last blank, and only then the forced position that limit_cut chooses. A cut before a number stays forced, since nothing in the text marks a clause end there. The existing comment with "abc, defghijk" stays true, because its comma is followed by a blank.

The third problem is the paragraph break, which today needs a '\n' directly followed by another '\n'. For "a\r\n\r\nb" there is a '\r' between the two line feeds, so the test never succeeds and the two paragraphs run together in one piece. The new check starts at a '\n', or at the '\r' just before one, and passes over blanks until the next '\n'. The pieces become "a" and "b". Starting at the '\r' keeps it out of the first piece, and a line that holds only spaces is covered by the same walk. A single line break still does not end a piece.

Callers see these differences through the pieces, and through consumed() and pending(). The Chinese and Korean modules both take pieces from Next and report consumed() as the processed length, so for the affected texts that length now advances at the corrected boundaries. The golden tests for these modules probably contain few such texts, but they still have to be run against the new boundaries.

Tests should pin the examples above with a cutter whose limit is 10: "a < b." as a single piece, "abcdefg1,000x" as "abcdefg" with normal false and then "1,000x", and "a\r\n\r\nb" as two pieces. I would add a real tag in mid-sentence, such as "a <silence=5> b", to show that it still ends the speech before it, and a run of twelve digits to show that a number at the start of a piece is cut after ten. A list such as "1,2,3,4,5,6,7" should still be cut after a comma with normal true.

@@ -2,8 +2,9 @@
  * Cuts the cutter's text into pieces, one per call of Next. Start stores the text and skips
  * leading blanks and control characters. Each Next either turns a complete "<...>" tag into a
  * silence piece through TagSilence, or scans for the next tag, a paragraph break, a sentence end
- * or the length limit. pos_ and pending_ are shared by every method, and consumed maps pos_ back
- * to an input byte offset.
+ * or the length limit. A '<' that opens no tag is text wherever it stands, and the length limit
+ * splits a number only when the piece starts with it. pos_ and pending_ are shared by every
+ * method, and consumed maps pos_ back to an input byte offset.
  */
 #include "modules/cjk/cjk_piece.h"
 
@@ -12,8 +13,17 @@
 namespace {
 
 // A '<' opens a tag only when its '>' comes within about this many code points and before another
-// '<'; otherwise the '<' is read as text.
+// '<'; otherwise the '<' is read as text, at the start of a piece as well as inside it.
 const size_t kMaxTag = 64;
+
+// Index of the '>' that closes the tag starting at i, or 0 when no tag starts there.
+size_t tag_close(const std::vector<uint32_t>& cp, size_t i) {
+  if (cp[i] != '<') return 0;
+  size_t close = i + 1;
+  while (close < cp.size() && close - i <= kMaxTag && cp[close] != '>' && cp[close] != '<')
+    close++;
+  return close < cp.size() && cp[close] == '>' ? close : 0;
+}
 
 bool is_end_mark(uint32_t c) {
   c = FoldWidth(c);
@@ -25,10 +35,43 @@
   return c == ',' || c == ';' || c == 0x3001 /* 、 */;
 }
 
+bool is_digit(uint32_t c) { return IsAsciiDigit(FoldWidth(c)); }
+
+// True for a digit and for a '.' or ',' inside a number. A ',' counts only between a digit and a
+// group of exactly three digits, so "1,000" is one number and "1,2,3" is a list.
+bool in_number(const std::vector<uint32_t>& cp, size_t k) {
+  if (is_digit(cp[k])) return true;
+  uint32_t c = FoldWidth(cp[k]);
+  if ((c != '.' && c != ',') || k == 0 || !is_digit(cp[k - 1])) return false;
+  size_t digits = 0;  // digits after the mark; a fourth one is enough to rule out a group
+  while (digits < 4 && k + 1 + digits < cp.size() && is_digit(cp[k + 1 + digits])) digits++;
+  return c == '.' ? digits > 0 : digits == 3;
+}
+
 bool is_closing(uint32_t c) {
   c = FoldWidth(c);
   return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x201D || c == 0x2019 ||
          c == 0x300D || c == 0x300F;
+}
+
+// A paragraph break is a line end followed by a line that is empty or holds only blanks. It starts
+// at the '\n', or at the '\r' right before it, so that "\r\n\r\n" counts like "\n\n".
+bool is_paragraph_break(const std::vector<uint32_t>& cp, size_t k) {
+  size_t j = k;
+  if (cp[j] == '\r' && j + 1 < cp.size()) j++;
+  if (cp[j] != '\n') return false;
+  j++;
+  while (j < cp.size() && cp[j] != '\n' && IsSpace(cp[j])) j++;
+  return j < cp.size() && cp[j] == '\n';
+}
+
+// End of a piece that starts at i and reaches the length limit at k without a comma or a blank to
+// cut at: before a number that goes on after k, or k + 1 when there is none or it starts at i.
+size_t limit_cut(const std::vector<uint32_t>& cp, size_t i, size_t k) {
+  if (k + 1 >= cp.size() || !in_number(cp, k) || !in_number(cp, k + 1)) return k + 1;
+  size_t start = k;
+  while (start > i && in_number(cp, start - 1)) start--;
+  return start > i ? start : k + 1;
 }
 
 }  // namespace
@@ -94,30 +137,22 @@
   if (!pending_) return piece;
   size_t n = text_.size();
   size_t i = pos_;
-  if (text_.cp[i] == '<') {
-    size_t close = i + 1;
-    while (close < n && close - i <= kMaxTag && text_.cp[close] != '>' && text_.cp[close] != '<')
-      close++;
-    if (close < n && text_.cp[close] == '>') {
-      std::vector<uint32_t> body(text_.cp.begin() + i + 1, text_.cp.begin() + close);
-      piece.kind = Piece::kSilence;
-      piece.silenceMs = TagSilence(body);
-      pos_ = SkipSpace(close + 1);
-      pending_ = pos_ < n;
-      return piece;
-    }
+  size_t close = tag_close(text_.cp, i);
+  if (close > 0) {
+    std::vector<uint32_t> body(text_.cp.begin() + i + 1, text_.cp.begin() + close);
+    piece.kind = Piece::kSilence;
+    piece.silenceMs = TagSilence(body);
+    pos_ = SkipSpace(close + 1);
+    pending_ = pos_ < n;
+    return piece;
   }
   size_t end = n;       // index after the piece
   size_t lastComma = 0, lastBlank = 0;
   bool forced = false;
   for (size_t k = i; k < n; k++) {
     uint32_t c = text_.cp[k];
-    // The k > i test stops an unmatched leading '<' from ending the piece at once with no text.
-    if (c == '<' && k > i) {
-      end = k;
-      break;
-    }
-    if (c == '\n' && k + 1 < n && text_.cp[k + 1] == '\n') {  // paragraph break
+    // A tag at i has been returned above, so a tag found here always has text before it.
+    if (tag_close(text_.cp, k) > 0 || is_paragraph_break(text_.cp, k)) {
       end = k;
       break;
     }
@@ -128,7 +163,8 @@
     }
     // lastComma holds the index after the comma and lastBlank the blank's own index; 0 means none,
     // hence the > i tests.
-    if (is_comma(c)) lastComma = k + 1;
+    // The comma of "1,000" ends no clause and is not recorded.
+    if (is_comma(c) && !in_number(text_.cp, k)) lastComma = k + 1;
     if (IsSpace(c)) lastBlank = k;
     // With maxChars_ 10 and "abc, defghijk", the limit is hit at 'h' and the piece is "abc,"; only
     // a comma cut keeps normal true.
@@ -139,7 +175,7 @@
         end = lastBlank;
         forced = true;
       } else {
-        end = k + 1;
+        end = limit_cut(text_.cp, i, k);
         forced = true;
       }
       break;
